Reading one stored setting follows a different path for each accessor. ReadRegValue queries a value twice, and if the value grows in between, it retries with a guessed buffer size although the needed size has just been reported. ReadDword and ReadBinary16 use oversized stack buffers to notice a wrong length, and the byte order of numbers is spelled out separately for reading and writing.

Please make these reads take the value in a single consistent lookup, with one rule for fixed-size values and one place for the number layout. Results, error codes and stored data should stay the same.

The awkwardness comes from building the typed reads on top of QueryValue. QueryValue follows the registry contract: the caller supplies a buffer and a size, and learns afterwards whether the value fits. That contract suits callers who want it, but ReadDword, ReadBinary16 and ReadRegValue work with the parsed values of this same class, and each of them works around the buffer in its own way.

ReadRegValue shows the cost most clearly. It calls QueryValue once with a null buffer to get the size, then calls it again with a vector of that size. Each call takes mutex_ and runs RefreshLocked separately, so the value can change between the two calls. The loop exists only to handle that gap, which the function creates for itself by asking twice.

The retry also ignores what it has just been told. When the buffer is too small, QueryValue sets the size to the stored length, so got holds exactly the room that is needed. The loop discards got and adds 64 to capacity instead. Suppose a value has 10 bytes at the first query and 200 bytes from then on. The reads use capacities of 10, 74, 138 and 202, and only the last one succeeds. With the size query, that makes five locked calls for one setting.

I could repair this narrowly by setting capacity to got. That would shorten the retries, but the loop, the second lookup and the rule about never passing a null buffer would all remain. Find already offers something better: it takes a name and returns an optional RegValue, and it does its lock, refresh and lookup in one go. A caller that holds its own copy of the value has no size to negotiate.

So I make Find the single lookup behind these reads. ReadRegValue asks for the value once, returns kErrorFileNotFound if there is none, and otherwise fills the type, the vector and the size from that one copy. In the growth example it now returns either the 10-byte value or the 200-byte value, depending on when Find takes the lock, and it gets there with one lookup. The type, bytes and size always belong to the same stored entry.

QueryValue can use Find as well. Today it repeats the lock, the refresh and the search before it applies its contract. With Find in front, those lines go away and the contract works on a local copy, so mutex_ is no longer held while the caller's buffer is being filled. The price is that a size-only query now copies the value as well. Settings are probably small, so I accept that in return for a single path. The order of the checks stays the same: data without size is rejected before any lookup happens.

The two fixed-size readers have a different problem with the same root. ReadDword declares 8 bytes for a 4-byte number, and ReadBinary16 declares 32 bytes for a 16-byte value. The spare room is there so that a longer value reports its true size and gets rejected. That is correct, but a simple length comparison ends up expressed through a buffer that is deliberately the wrong size, and a comment has to explain it in each place.

The present rejection even takes two routes. A 6-byte kRegDword value fits in the 8-byte buffer, comes back with kErrorSuccess and size 6, and fails the test against 4. A 12-byte value does not fit, so QueryValue returns kErrorMoreData and the first part of the condition catches it. Both end in std::nullopt. In the new code, both lengths fail the same comparison between the stored size and 4.

I put that rule into a small file-local template, FixedBytes, which takes the result of Find and the expected type. It returns an array of N bytes only if the value exists, has that type and is exactly N bytes long. ReadDword uses it with 4 and kRegDword, and ReadBinary16 uses it with 16 and kRegBinary. A template fits here because the length is then part of the returned type, and ReadBinary16 can return the array as it stands. Keeping these helpers in an anonymous namespace means that the class interface does not need to change.

The little-endian layout is the last duplicated piece. ReadDword assembles the number with shifts, WriteDword takes it apart with shifts and masks, and a comment in WriteDword says that the two must match. I place DecodeDword and EncodeDword next to each other so that the agreement can be checked at a glance. For 300, EncodeDword gives 0x2C 0x01 0x00 0x00, as WriteDword produces today, and DecodeDword turns those bytes back into 300. Files that already exist therefore read as before.

A few edge cases in ReadRegValue need care. A null data or size still gives kErrorInvalidParameter before any lookup. For a missing name, the first query returns early today and leaves the vector, the size and the type alone, and the new function does the same. The present code clears the vector only when the value disappears between its two queries, and that case no longer exists. A zero-length value still gives an empty vector and size 0. The vector may now have no storage behind it, so its data() pointer can be null, which is normal for an empty vector.

Since std::max was needed only to keep the buffer from being empty, I expect the algorithm header to have no other use here, so I replace it with the array header, which the helpers need. Assigning the vector from the value's iterators converts each stored char to uint8_t, which keeps the byte value, so bytes above 0x7F survive. DecodeDword widens each byte to uint32_t before shifting, so the top byte does not pass through a signed int.

Tests should pin down the contract rather than the route. ReadDword should return a number written by WriteDword, including 300 and 0xFFFFFFFF, and should reject kRegDword values of 2, 6 and 12 bytes. ReadBinary16 should accept 16 bytes and reject 15, 17 and 40. ReadRegValue should be checked with an empty value, a value of a few hundred bytes, a missing name whose outputs stay untouched, and a null type. QueryValue deserves the case from its own comment: 10 bytes stored and room for 8 gives kErrorMoreData and a size of 10.

The concurrent case is harder to test directly, because the old race needs a write to land between two calls. A useful check is one thread that alternates a value between a short and a long form, each filled with its own byte and stored under its own type, while another thread calls ReadRegValue. Every successful read should then show one of the two forms complete, with the matching type and size. This follows directly from the new structure, since a read has only one moment at which it looks at the settings.

@@ -8,7 +8,7 @@
  */
 #include "app/settings_key.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,33 @@
 #include "app/user_dirs.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The bytes of a value that must have one exact type and length. A missing value, another type or
+// another length gives nullopt, so a longer value is rejected rather than cut to N and a shorter
+// one is never padded.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> FixedBytes(const std::optional<RegValue>& value, uint32_t type) {
+    if (!value || value->type != type || value->data.size() != N) return std::nullopt;
+    std::array<uint8_t, N> bytes;
+    std::memcpy(bytes.data(), value->data.data(), N);
+    return bytes;
+}
+
+// Numbers are stored little-endian: 300 is 0x2C 0x01 0x00 0x00. The next two functions are the
+// only places that know this, and each undoes the other.
+uint32_t DecodeDword(const std::array<uint8_t, 4>& bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+std::array<char, 4> EncodeDword(uint32_t value) {
+    return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8 & 0xff),
+            static_cast<char>(value >> 16 & 0xff), static_cast<char>(value >> 24 & 0xff)};
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsKey> SettingsKey::Open(std::string path, std::string* error) {
     std::string reason;
@@ -48,6 +75,8 @@
     stamp_ = text ? stamp : std::nullopt;
 }
 
+// The one lookup behind every read of a single value. The caller gets its own copy, so type and
+// bytes belong to the same stored entry and stay valid after the mutex is released.
 std::optional<RegValue> SettingsKey::Find(std::string_view name) const {
     std::lock_guard lock(mutex_);
     RefreshLocked();
@@ -67,11 +96,9 @@
 // the stored length, for example 10 stored and 8 room gives kErrorMoreData and *size 10.
 long SettingsKey::QueryValue(std::string_view name, uint32_t* type, uint8_t* data, uint32_t* size) const {
     if (data && !size) return kErrorInvalidParameter;
-    std::lock_guard lock(mutex_);
-    RefreshLocked();
-    const auto found = values_.find(FoldName(name));
-    if (found == values_.end()) return kErrorFileNotFound;
-    const RegValue& value = found->second;
+    const auto found = Find(name);
+    if (!found) return kErrorFileNotFound;
+    const RegValue& value = *found;
     const auto stored = static_cast<uint32_t>(value.data.size());
     if (type) *type = value.type;
     if (!size) return kErrorSuccess;
@@ -84,29 +111,14 @@
 }
 
 std::optional<uint32_t> SettingsKey::ReadDword(std::string_view name) const {
-    uint8_t bytes[8];  // room beyond 4 so that a longer value reports its true size
-    uint32_t size = sizeof bytes;
-    uint32_t type = 0;
-    // A value of the right type but another length is rejected, so a 2-byte or 6-byte value is not
-    // read as a number.
-    if (QueryValue(name, &type, bytes, &size) != kErrorSuccess || type != kRegDword || size != 4)
-        return std::nullopt;
-    // Bytes are little-endian: 0x2C 0x01 0x00 0x00 gives 300.
-    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                 static_cast<uint32_t>(bytes[3]) << 24);
+    // A 2-byte or 6-byte value is not read as a number, even when its type is right.
+    const auto bytes = FixedBytes<4>(Find(name), kRegDword);
+    if (!bytes) return std::nullopt;
+    return DecodeDword(*bytes);
 }
 
 std::optional<std::array<uint8_t, 16>> SettingsKey::ReadBinary16(std::string_view name) const {
-    uint8_t bytes[32];
-    uint32_t size = sizeof bytes;
-    uint32_t type = 0;
-    // The 32-byte buffer lets a longer binary value report its true size and be rejected rather
-    // than cut to 16.
-    if (QueryValue(name, &type, bytes, &size) != kErrorSuccess || type != kRegBinary || size != 16)
-        return std::nullopt;
-    std::array<uint8_t, 16> result;
-    std::memcpy(result.data(), bytes, 16);
-    return result;
+    return FixedBytes<16>(Find(name), kRegBinary);
 }
 
 template <typename Change>
@@ -139,10 +151,8 @@
 }
 
 bool SettingsKey::WriteDword(std::string_view name, uint32_t value) {
-    // Stored little-endian, matching ReadDword, so 300 becomes 0x2C 0x01 0x00 0x00.
-    const char bytes[4] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8 & 0xff),
-                           static_cast<char>(value >> 16 & 0xff), static_cast<char>(value >> 24 & 0xff)};
-    return WriteValue(name, kRegDword, std::string_view(bytes, 4));
+    const auto bytes = EncodeDword(value);
+    return WriteValue(name, kRegDword, std::string_view(bytes.data(), bytes.size()));
 }
 
 bool SettingsKey::WriteBinary(std::string_view name, std::string_view bytes) {
@@ -165,31 +175,18 @@
     return key;
 }
 
-// Asks first for the size, then reads into a buffer of that size; kErrorMoreData means the value
-// grew in between, and the read is retried with 64 more bytes each time until it fits.
+// Takes the value in one lookup, so a write that happens meanwhile is seen completely or not at
+// all and no buffer size has to be guessed. A missing value leaves all three outputs untouched.
 long ReadRegValue(const SettingsKey& key, std::string_view name, std::vector<uint8_t>* data, uint32_t* size,
                   uint32_t* type) {
     if (!data || !size) return kErrorInvalidParameter;
-    uint32_t capacity = 0;
-    long result = key.QueryValue(name, type, nullptr, &capacity);
-    if (result != kErrorSuccess) return result;
-    for (;;) {
-        data->assign(std::max<uint32_t>(capacity, 1), 0);  // never a null buffer, so growth shows
-        uint32_t got = capacity;
-        result = key.QueryValue(name, type, data->data(), &got);
-        if (result != kErrorMoreData) {
-            // On success the vector and *size hold the bytes actually read, so a zero-length value
-            // gives an empty vector and size 0.
-            if (result == kErrorSuccess) {
-                data->resize(got);
-                *size = got;
-            } else {
-                data->clear();
-            }
-            return result;
-        }
-        capacity += 64;  // the value grew between the two queries
-    }
+    const auto value = key.Find(name);
+    if (!value) return kErrorFileNotFound;
+    if (type) *type = value->type;
+    // A zero-length value gives an empty vector and size 0.
+    data->assign(value->data.begin(), value->data.end());
+    *size = static_cast<uint32_t>(data->size());
+    return kErrorSuccess;
 }
 
 }  // namespace vexa::app
